The device transport tests do not really check the logical unit of requests sent to the BMC. They read every recorded address as an IPMB address. For a system interface address, this compares the byte that holds the lun with itself, and the value checked as the lun is padding. A transport that sent BMC requests to the wrong lun would still pass.

The address checks should read each kind of address by its own layout and notice an address passed too short. They should also cover every attempt in the retry cases, not just the pipelined requests. The transport itself must not change.

The scripted driver records the address of each request in a single `ipmi_ipmb_addr`, whatever address the transport passed. The comment on the field justifies this by saying that a system interface address shares its first fields. That holds for `addr_type` and `channel`, but not for what follows. In `linux/ipmi.h`, `ipmi_ipmb_addr` continues with `slave_addr` and then `lun`, while `ipmi_system_interface_addr` goes straight from `channel` to `lun`. So the lun of a system interface address lands in the field that the test calls `slave_addr`.

The pipelined test then makes two mistakes for BMC requests. `EXPECT_EQ(s.address.lun, ipmb ? 2 : 0)` looks at the byte after the real lun, which is padding in the system interface struct. The byte that does hold the lun is only compared in the `slave_addr` line, where the expected value for a non-IPMB request is `s.address.slave_addr` itself. That comparison cannot fail, so the lun of a BMC request is effectively unchecked.

Take a BMC request that a faulty transport sends with lun 3. With the usual 4-byte int and 2-byte short, the 3 sits at offset 6. The present lines copy it into `slave_addr`, read offset 7 as the lun, and then compare 3 with 3. If that padding byte is zero, the request passes. Read as an `ipmi_system_interface_addr`, the same bytes give lun 3 against a target lun of 0, and the check fails as it should.

For a bridged request to `Target{6, 0x2c, 2}`, the present reading is correct: channel 6, slave address 0x2c and lun 2 come out of the right fields. The new reading gives the same three values and expects the same ones. The IPMB side therefore keeps its checks, and the difference in what is caught lies on the system interface side, plus the length check, which applies to both.

The smallest repair would be to expect 0 in `slave_addr` for BMC requests. It would test the right byte, but under the wrong name, and the next reader would have to know the layouts to see why a slave address of 0 is right for the BMC. I prefer to decode the address as the struct that the target calls for, so that each expectation names the field it means.

That decision also settles how to store the address. The record is zero-initialised today, and `SendCommand` copies at most `sizeof m.address` bytes into it. If the transport passed too small an `addr_len`, the missing lun would read as 0, which is exactly the expected value for the default target. I therefore keep the bytes as the caller passed them, in a vector, and require at least the size of the struct before decoding. A 6-byte system interface address, which ends after the channel, now fails on its length instead of passing with a lun that was never sent. I use a lower bound rather than equality, because a longer buffer still carries the complete struct.

The decoding goes into one helper, `ExpectSentTo`, which takes the recorded request and the `Target` it was meant for. It chooses the struct with `IsBmc()`, the definition that the request type already provides. The length check is an `ASSERT_GE`, so a short address ends the helper before the `memcpy` reads past the vector. It only leaves the helper, so the caller's loop goes on to the next request.

In the pipelined test, the expected address is currently worked out again from `data[0] % 3`. Since `data[0]` holds the index of the request, I can look up `requests.at(s.data.at(0)).target` instead and compare with the target the request was really built with. This removes a second copy of the rule and of the constants 6, 0x2c and 2. Because failures now come from a line inside the helper, a `SCOPED_TRACE` with the sensor number shows which request went wrong.

The retry test counts how many requests reached the driver, but it does not look at where they went. With the helper in place, it costs little to check each recorded attempt against `Target{}`, which is what `Reading(1)` uses by default. In a case with two silent attempts, this covers three sends, so a retry that lost its address would show up. In the `ENXIO` case nothing is recorded and the loop has nothing to do, which agrees with the expected count of 0.

The remaining risk is that a stricter check exposes something in the transport. The transport probably fills the driver's own structs and passes their size, since the real driver has to interpret the same bytes, so I expect the checks to hold. What they should pin down is the address type, channel and lun for the BMC, those three plus the slave address for a bridged controller, and a complete address in both cases. The answers and the way they are queued are unaffected, because the address is recorded for requests only, and its `{}` initialiser leaves it empty in scripted answers.

@@ -27,7 +27,9 @@
   long msgid = 0;
   std::uint8_t netFn = 0, command = 0;
   std::vector<std::uint8_t> data;  // of answers: completion code first
-  ipmi_ipmb_addr address{};        // of requests; a system interface address shares its first fields
+  // Of requests: the raw address bytes. Which struct they hold depends on the address type, and
+  // the structs differ after the channel, so ExpectSentTo decodes them.
+  std::vector<std::uint8_t> address{};
 };
 
 // Plays the driver: answer() turns each request into the answers it
@@ -37,15 +39,15 @@
   int Open(const std::string&) override { return 9; }
   void Close(int) override {}
   // When sendErrno is set, the call fails before recording anything, so sent stays empty.
-  // Otherwise it records the request, copying its address up to the size of ipmi_ipmb_addr, and
+  // Otherwise it records the request, with all addr_len bytes of its address as passed, and
   // queues the scripted answers. It then marks the msgid as outstanding, and maxOutstanding keeps
   // the peak count so tests can check the window.
   int SendCommand(int, ipmi_req& req) override {
     errno = sendErrno;
     if (sendErrno)
       return -1;
-    Message m{0, req.msgid, req.msg.netfn, req.msg.cmd, {req.msg.data, req.msg.data + req.msg.data_len}};
-    std::memcpy(&m.address, req.addr, std::min<std::size_t>(req.addr_len, sizeof m.address));
+    Message m{0, req.msgid, req.msg.netfn, req.msg.cmd, {req.msg.data, req.msg.data + req.msg.data_len},
+              {req.addr, req.addr + req.addr_len}};
     sent.push_back(m);
     for (Message& a : answer(m))
       queue.insert(reverseOrder ? queue.begin() : queue.end(), a);
@@ -110,6 +112,29 @@
 // The default Target is sent to the system interface address, as the address checks below show.
 Request Reading(std::uint8_t sensor, Target target = {}) {
   return Request{netfn::kSensorEvent, 0x2d, target, {sensor}};
+}
+
+// Checks that a recorded request carries the address of its target: the system interface for the
+// BMC, an IPMB address for a controller behind it. Each is decoded as its own struct, because the
+// byte after the channel is the lun in the first and the slave address in the second. The size is
+// checked first, so a lun that was never passed cannot count as lun 0.
+void ExpectSentTo(const Message& m, const Target& target) {
+  if (target.IsBmc()) {
+    ipmi_system_interface_addr address{};
+    ASSERT_GE(m.address.size(), sizeof address);
+    std::memcpy(&address, m.address.data(), sizeof address);
+    EXPECT_EQ(address.addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
+    EXPECT_EQ(address.channel, IPMI_BMC_CHANNEL);
+    EXPECT_EQ(address.lun, target.lun);
+  } else {
+    ipmi_ipmb_addr address{};
+    ASSERT_GE(m.address.size(), sizeof address);
+    std::memcpy(&address, m.address.data(), sizeof address);
+    EXPECT_EQ(address.addr_type, IPMI_IPMB_ADDR_TYPE);
+    EXPECT_EQ(address.channel, target.channel);
+    EXPECT_EQ(address.slave_addr, target.slaveAddress);
+    EXPECT_EQ(address.lun, target.lun);
+  }
 }
 
 // The 30 ms timeout keeps the retry cases fast. It appears in the expected failure text as "3
@@ -148,13 +173,9 @@
     EXPECT_LE(driver->maxOutstanding, 5u);
     EXPECT_EQ(transport->RequestCount(), 40u);
     for (const Message& s : driver->sent) {
-      // data[0] holds i, so i % 3 tells which address the request should carry. slave_addr is only
-      // checked for IPMB requests.
-      const bool ipmb = s.data[0] % 3 == 0;
-      EXPECT_EQ(s.address.addr_type, ipmb ? IPMI_IPMB_ADDR_TYPE : IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
-      EXPECT_EQ(s.address.channel, ipmb ? 6 : IPMI_BMC_CHANNEL);
-      EXPECT_EQ(s.address.lun, ipmb ? 2 : 0);
-      EXPECT_EQ(s.address.slave_addr, ipmb ? 0x2c : s.address.slave_addr);
+      // data[0] holds i, the index of the request and so of the target it was built with.
+      SCOPED_TRACE("sensor " + std::to_string(s.data.at(0)));
+      ExpectSentTo(s, requests.at(s.data.at(0)).target);
     }
   }
 }
@@ -212,6 +233,11 @@
     // ENXIO fails before anything is recorded, so there are 0 sends. An empty answer or an answer
     // to another command is retried like silence, so there are 3 sends.
     EXPECT_EQ(driver->sent.size(), c.sends);
+    // Every attempt, not only the first, goes to the BMC that Reading(1) names by default.
+    for (const Message& s : driver->sent) {
+      SCOPED_TRACE(c.failure ? c.failure : "answered");
+      ExpectSentTo(s, Target{});
+    }
     if (c.events) {
       EXPECT_GT(driver->eventsLeft, 0) << "gave up while the events kept coming";
     }
